When Jira's id for a created worklog cannot be stored, the fallback is meant to drop the local row and carry on, but it has gaps. If the steps are being tried outside a transaction and the savepoint's release fails, the shared connection can stay inside an open transaction. If the engine rolls back by itself there, the local row stays. Edits queued behind the create also keep the temporary id after the create is gone, so they are never sent. The fallback should leave no transaction open, remove the row, hand those queued writes Jira's id where possible, and report the original error.

I start with `settle_created`, which opens the savepoint `reconcile`, runs `reconcile_on`, and returns the result of `RELEASE reconcile` when that succeeds. When it fails, the function issues `ROLLBACK TO reconcile`, then `RELEASE reconcile`, and finally deletes the local row. Its comment says that the local row goes when the id cannot be booked, and that the savepoint takes back a half-done reconciliation. Both statements hold only while the savepoint sits inside a healthy outer transaction.

That is not always the situation. `apply_booking` runs inside the transaction of `book_and_claim_writes`, but it also runs a second time after that transaction was rolled back, with `stop_at_error` false, so that each step is tried by itself. In this second run no transaction is open, so `SAVEPOINT reconcile` starts one, and `RELEASE reconcile` is the outermost release, which SQLite treats as a commit.

A commit can fail. When SQLite answers busy to an outermost release, the transaction stays open. The present code returns that error straight away and does nothing about the open transaction. The recovery loop ignores the result, so the following steps run inside a transaction that no code will commit. The connection is shared by the whole store, and SQLite refuses a `BEGIN` inside an open transaction, so the damage outlasts this one booking.

The second gap is the opposite case. Some errors, such as a full disk or an I/O failure, can make SQLite roll back the whole transaction by itself, and the savepoint disappears with it. `ROLLBACK TO reconcile` then fails because there is no such savepoint, and `settle_created` returns before it reaches `delete_worklog_row`. In the step-by-step run the local row therefore stays, against the comment. Inside the caller's transaction, the error passed on is about the missing savepoint and hides the failure that caused it.

The third gap concerns the queue. The statements at the end of `reconcile_on` move the unknown-comment mark and the pending writes from `local_id` to `jira_id`. When the reconciliation is undone, those changes are undone too, and the fallback deletes only the worklog row. The header says that a write naming a temporary id waits until its create is reconciled. Since the create then leaves the queue, an update or delete queued behind it waits for good.

Take a create with write id 7 for `tmp_1`, which Jira answered with `900`, and an update with write id 8 whose `worklog_id` is `tmp_1`. Suppose the rename of the worklog row is refused by a constraint. Today the savepoint is undone, the row `tmp_1` is deleted, write 7 is removed, and write 8 still names `tmp_1`. With the new lines, write 8 names `900` before the row is deleted, so the user's edit can be sent to the worklog that Jira really holds.

For the savepoint I want one helper, `try_in_savepoint`, which runs a piece of work and answers whether it was kept. It asks `connection.in_transaction()` before opening the savepoint, because that decides what the release means and how to undo it. If a transaction was already open, undoing is `ROLLBACK TO` followed by `RELEASE`, as now. If the savepoint opened the transaction itself, a plain `ROLLBACK` ends both, and no second commit is needed that could fail in turn.

The helper asks `in_transaction()` again after a failure. If the transaction is gone and the savepoint had started it, everything is already undone and the answer is simply false. If the transaction is gone but it belonged to the caller, the bookings made earlier in it are lost too, so the helper has to return an error. It returns the error of the work itself, so the caller learns the real cause instead of a complaint about the savepoint.

With the busy release as the example, the values are as follows. The step-by-step run begins with `in_transaction()` false, the reconciliation succeeds, and `RELEASE reconcile` fails. Today the function returns that error and `in_transaction()` stays true. With the new lines, the helper sees the open transaction, runs `ROLLBACK` and answers false. The fallback then goes on with a connection whose `in_transaction()` is false again, so the later statements commit by themselves.

For the queue, I move the closing statements of `reconcile_on` into `rename_in_queue` and call it from both paths. Repeating only the `pending_writes` updates in the fallback would be shorter, but the unknown-comment mark belongs with them: a queued update probably depends on it to avoid sending a comment that the store never knew. I also considered dropping the waiting writes along with the row, but that would throw away changes that the user made and that Jira can still accept.

The rename in the fallback runs in a savepoint of its own, because it may fail for the same reason as the reconciliation did, for example when updates of `pending_writes` are refused. In that case the helper answers false, the writes keep the ids they had, and the row is still deleted, which is today's outcome. Returning that failure as an error would turn a booking that succeeds today into a failed one. Only a lost or unusable transaction is passed on. The rename comes before the deletion, so that removing the row cannot affect the mark first.

The recovery loop needs a small precaution as well. Its steps are only useful when each one commits by itself, and that is untrue if a transaction is still open when the loop starts, for instance because a rollback did not go through. I put the loop into `book_each_alone`, which rolls back any open transaction first. This is safe because `book_and_claim_writes` holds the locked connection at that point, and its own transaction has gone out of scope, so an open one can only be a leftover.

Callers need no change. The sync pass calls `book_and_claim_writes` and `book_completed_write`, and their signatures stay as they are. `reconcile_created_worklog` still runs `reconcile_on` in its own transaction, with the same statements in the same order. What a caller can notice is that writes queued behind a create may carry Jira's id after a failed reconciliation, and may therefore be claimed in the same step, and that the reported error names the original failure.

A test should use a trigger that aborts updates of `worklogs`, book a create with an update queued behind it, and check that the local row is gone and that the update names `900`. A second trigger that also aborts updates of `pending_writes` should leave the update on `tmp_1` while the booking still succeeds. For the open transaction, a second connection that keeps the commit busy could be used, followed by a check that `in_transaction()` is false and that an ordinary booking works once that connection lets go. Whether this is easy to provoke depends on the journal mode, which still has to be checked.

@@ -9,6 +9,30 @@
 namespace {
 
 using detail::run;
+
+// Runs `work` in a savepoint and answers whether it was kept; when it was not,
+// all of it is taken back. Outside a transaction the savepoint opens one and its
+// release is the commit, which can fail and leave it open: it is rolled back
+// here, since the connection is shared. An error means that the transaction is
+// gone under the caller, or that the savepoint could not be opened or undone.
+template <class Work>
+StoreResult<bool> try_in_savepoint(Connection& connection, const Work& work) {
+  const bool alone = !connection.in_transaction();
+  if (auto opened = connection.execute("SAVEPOINT reconcile"); !opened)
+    return std::unexpected(opened.error());
+  StoreResult<void> kept = work();
+  if (kept) kept = connection.execute("RELEASE reconcile");
+  if (kept) return true;
+  if (!connection.in_transaction()) {
+    // After some errors the engine rolls the whole transaction back by itself.
+    if (alone) return false;
+    return std::unexpected(kept.error());
+  }
+  auto undone = connection.execute(alone ? "ROLLBACK" : "ROLLBACK TO reconcile");
+  if (undone && !alone) undone = connection.execute("RELEASE reconcile");
+  if (!undone) return std::unexpected(undone.error());
+  return false;
+}
 
 StoreResult<void> land_update(Connection& connection, std::string_view worklog_id, std::int64_t write_id,
                               std::int64_t now) {
@@ -21,6 +45,27 @@
                          "ELSE ?9 END WHERE worklog_id=?2",
                          now, worklog_id, write_id, WriteOp::remove, WriteOp::move, SyncState::pending_delete,
                          WriteOp::update, SyncState::pending_update, SyncState::synced);
+}
+
+// Puts Jira's id in place of the temporary one wherever the queue names it.
+StoreResult<void> rename_in_queue(Connection& connection, std::string_view local_id, std::string_view jira_id,
+                                  std::int64_t now) {
+  // A comment the store does not know stays unknown under Jira's id.
+  auto unknown =
+      run(connection, "UPDATE OR IGNORE worklog_comment_unknown SET worklog_id=?1 WHERE worklog_id=?2",
+          jira_id, local_id);
+  if (!unknown) return std::unexpected(unknown.error());
+  auto own = run(connection,
+                 "UPDATE pending_writes SET worklog_id=?1, local_worklog_id=?1, updated_at_ms=?2 "
+                 "WHERE local_worklog_id=?3",
+                 jira_id, now, local_id);
+  if (!own) return std::unexpected(own.error());
+  // A move queued away from this worklog names it as its source.
+  auto sources =
+      run(connection, "UPDATE pending_writes SET worklog_id=?1, updated_at_ms=?2 WHERE worklog_id=?3",
+          jira_id, now, local_id);
+  if (!sources) return std::unexpected(sources.error());
+  return {};
 }
 
 StoreResult<void> reconcile_on(Connection& connection, std::string_view local_id, std::string_view jira_id,
@@ -81,33 +126,24 @@
     }
   }
 
-  // A comment the store does not know stays unknown under Jira's id.
-  auto unknown =
-      run(connection, "UPDATE OR IGNORE worklog_comment_unknown SET worklog_id=?1 WHERE worklog_id=?2",
-          jira_id, local_id);
-  if (!unknown) return std::unexpected(unknown.error());
-  auto own = run(connection,
-                 "UPDATE pending_writes SET worklog_id=?1, local_worklog_id=?1, updated_at_ms=?2 "
-                 "WHERE local_worklog_id=?3",
-                 jira_id, now, local_id);
-  if (!own) return std::unexpected(own.error());
-  // A move queued away from this worklog names it as its source.
-  auto sources =
-      run(connection, "UPDATE pending_writes SET worklog_id=?1, updated_at_ms=?2 WHERE worklog_id=?3",
-          jira_id, now, local_id);
-  if (!sources) return std::unexpected(sources.error());
-  return {};
+  return rename_in_queue(connection, local_id, jira_id, now);
 }
 
 // Gives the created worklog Jira's id; when that cannot be booked its local row
 // goes instead. The savepoint takes back a reconciliation that failed half-way
 // and nothing booked before it.
 StoreResult<void> settle_created(Connection& connection, const CreatedWorklog& created, std::int64_t now) {
-  if (auto opened = connection.execute("SAVEPOINT reconcile"); !opened) return opened;
-  if (reconcile_on(connection, created.local_id, created.jira_id, created.issue_id, created.issue_key, now))
-    return connection.execute("RELEASE reconcile");
-  if (auto undone = connection.execute("ROLLBACK TO reconcile"); !undone) return undone;
-  if (auto released = connection.execute("RELEASE reconcile"); !released) return released;
+  auto reconciled = try_in_savepoint(connection, [&] {
+    return reconcile_on(connection, created.local_id, created.jira_id, created.issue_id, created.issue_key,
+                        now);
+  });
+  if (!reconciled) return std::unexpected(reconciled.error());
+  if (*reconciled) return {};
+  // The create leaves the queue all the same: a write still naming the temporary
+  // id would wait for ever. When this fails too, the writes stay as they were.
+  auto renamed = try_in_savepoint(
+      connection, [&] { return rename_in_queue(connection, created.local_id, created.jira_id, now); });
+  if (!renamed) return std::unexpected(renamed.error());
   return detail::delete_worklog_row(connection, created.local_id);
 }
 
@@ -143,6 +179,13 @@
   }
   if (first) return std::unexpected(*first);
   return {};
+}
+
+// Books what it can of writes whose transaction was taken back, each step by
+// itself. A transaction still open would swallow the steps, so it ends first.
+void book_each_alone(Connection& connection, const std::vector<CompletedWrite>& done, std::int64_t now) {
+  if (connection.in_transaction()) (void)connection.execute("ROLLBACK");
+  for (const CompletedWrite& booking : done) (void)apply_booking(connection, booking, now, false);
 }
 
 }  // namespace
@@ -225,7 +268,7 @@
     }
   }
   // Rolled back: Jira holds the changes all the same, so book what still can be.
-  for (const CompletedWrite& booking : step.done) (void)apply_booking(*connection, booking, now, false);
+  book_each_alone(*connection, step.done, now);
   return std::unexpected(error);
 }
 
